A countdown started through the update provider is not told when the context's updater object goes away. Code that kept the returned action still reads it as running, although nothing ticks it any more. A countdown requested after the updater is gone also comes back running and never moves. Objects that outlive their scene and wait on such an action therefore wait forever. Open countdowns should stop running, without completing, when the updater is destroyed, and immediately when the provider is deconstructed. A countdown requested after that should be returned idle, with the one-time warning kept.

A countdown here is a `ScheduledUpdateAction` whose `Tick` sits in the updater's `onUpdate` list. `AddUpdateScheduledAction` builds the action, calls `Run()` on it, passes its tick to `AddUpdate` and returns the shared pointer to the caller. From then on two parties can hold the action: the list, which ticks it, and the caller, which can ask it `IsRunning()`.

The trouble starts when the updater object goes. The ticks stop, but nothing in the provider calls `ResetAction()` on the countdowns that were still open. `RemoveUpdateScheduledAction` is the one place here that resets an action, and it runs either when a countdown completes or when somebody asks for the removal. A process that survives the scene and polls its action sees a countdown that claims to run and never advances.

The second case is simpler. `Run()` comes before `AddUpdate`, and `AddUpdate` drops the callback when the updater is gone. The caller then receives an action that was started but is in no list. The warning tells a developer about it, but the returned object says the opposite to the code that holds it.

Take a countdown of 5 seconds with frames of 0.5. After four ticks its progress is 2.0, and then the scene goes. Under the present lines `IsRunning()` stays true and the progress stays at 2.0 for as long as the caller keeps the action. With the new lines the action is reset while the updater is being destroyed, so `IsRunning()` gives false and its `onComplete` is not called.

For the other case, take `AddUpdateScheduledAction(3.0f, ...)` on a provider whose updater is already gone. Today the result has `IsRunning()` true, `HasCompleted()` false and a progress of 0, permanently. Afterwards `IsRunning()` is false, while `RemainingTime()` is still 3 and `HasCompleted()` is still false. A caller can therefore tell an idle countdown from a finished one whenever the length is above 0. I still return an action and not a null pointer, because callers may use the result without checking it.

To reset the open countdowns, something has to know which ones they are, and it has to hear about the destruction. The provider itself is a poor place, because it is a plain object and only learns that `handler_` has become empty when somebody calls it next. The updater behaviour gets `OnDestroy`, so the knowledge belongs there. I derive `CountdownEventHandler` from `UpdateProviderEventHandler` and let `PostConstruct` add that class. The provider's handle keeps its type, and `eventHandler()` returns what it returned before.

A separate component on the same object would also work, but the provider would have to look it up each time, and the order of the two `OnDestroy` calls would matter. With one derived class the order is written down: the countdowns are reset first, and then the base `OnDestroy` lets go of the callback lists. That order is needed because the countdowns are tracked by `weak_ptr`, and for many of them the list is probably the last owner.

I also consider tying the reset to ownership, so that an action is reset when the list releases its tick. That is shorter, but an update call in progress works on the list as it stood when the call began, so the release could come only after that call. A countdown later in the same pass would still tick once for an updater that is already destroyed. An explicit reset avoids this, since the existing comment in `RemoveUpdateScheduledAction` already relies on `Tick` returning at once after `ResetAction()`.

`Deconstruct` needs its own call. `Object::Destroy` takes effect at the end of the frame, while the provider empties `handler_` immediately. Between those two moments the updater could still tick a countdown and even complete it, after the provider has been torn down. Resetting before the `Destroy` call closes that window. A caller can notice this: a countdown that would have completed later in the very frame of the teardown no longer does so.

There are a few edge cases on the tracking side. The engine calls `OnDestroy` only on a component that has been awake, so an updater created under an inactive root would never get it. The destructor therefore performs the same reset, which does nothing when the tracked countdowns were already handled. A cloned updater starts with no countdowns, because they belong to the provider that started them. `ResetCountdowns` moves the vector out before it walks through it, so a reset that leads back into the handler cannot disturb the loop.

Normal completion has to keep the tracking short. The completion callback already goes through `RemoveUpdateScheduledAction`, so that function now also calls `Untrack` while the updater is alive. `Untrack` drops expired entries on the same pass, which covers an action whose tick was taken off the list in some other way. The search is linear in the number of open countdowns, and I expect that number to be small.

One thing still has to be checked outside these lines: what `ResetAction()` does to the progress value. It probably sets it back to 0, in which case a holder that reads `ProgressTime()` after the scene is gone sees 0 instead of the last count. I accept that, because it is the same state a countdown has after an explicit removal, and one kind of stopped countdown is easier to handle than two.

Tests should pin down the cases separately. One starts a countdown, destroys the updater object and expects `IsRunning()` to be false with `onComplete` not called. Another calls for deconstruction in the middle of a frame and expects no further tick or completion in that frame. A third adds a countdown after the updater is gone and expects a non-null idle action together with exactly one warning over two such calls. A last one lets a countdown of 1 second run with frames of 0.4 and still expects three updates followed by one completion, so that the ordinary path is guarded as well.

@@ -2,16 +2,73 @@
  * Runs callbacks, routines and countdowns for plain objects by passing them to a behaviour on a
  * child of the context's root. PostConstruct creates that child and has to run before anything is
  * added. A countdown is an ordinary per-frame callback on its Tick, taken off the list when its
- * time is reached. Calls check handler_ first, as the object can be destroyed with its scene.
+ * time is reached. The behaviour also knows which countdowns are open and resets them when it
+ * goes, so an action kept by its caller does not claim to run without anything ticking it.
+ * Calls check handler_ first, as the object can be destroyed with its scene.
  */
 #include "framework/update/UpdateProvider.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "framework/update/ScheduledUpdateAction.h"
 #include "platform/engine/Debug.h"
 
 namespace sv {
 
 namespace {
+
+// The updater behaviour together with the countdowns it still has to tick. Whoever started a
+// countdown may hold it for longer than the updater lives, so the open ones are reset when the
+// updater goes.
+class CountdownEventHandler final : public UpdateProviderEventHandler {
+public:
+    CountdownEventHandler() = default;
+    // A clone starts without countdowns, just as it starts with empty lists.
+    CountdownEventHandler(const CountdownEventHandler& other)
+        : UpdateProviderEventHandler(other) {}
+    // An updater that never woke (its root was inactive) gets no OnDestroy.
+    ~CountdownEventHandler() override { ResetCountdowns(); }
+
+    void OnDestroy() override {
+        // Before the base lets go of the lists, which may be the last owners of the countdowns.
+        ResetCountdowns();
+        UpdateProviderEventHandler::OnDestroy();
+    }
+
+    void Track(const std::shared_ptr<IScheduledUpdateAction>& action) {
+        countdowns_.push_back(action);
+    }
+
+    // Also drops the entries of countdowns that nobody holds any more.
+    void Untrack(const std::shared_ptr<IScheduledUpdateAction>& action) {
+        std::erase_if(countdowns_, [&](const std::weak_ptr<IScheduledUpdateAction>& entry) {
+            const auto open = entry.lock();
+            return !open || open == action;
+        });
+    }
+
+    // Stops every open countdown without completing it.
+    void ResetCountdowns() {
+        // Moved out first, so a reset that leads back here finds the list empty.
+        const auto countdowns = std::exchange(countdowns_, {});
+        for (const auto& entry : countdowns) {
+            if (const auto open = entry.lock()) {
+                open->ResetAction();
+            }
+        }
+    }
+
+private:
+    // Weak: the callback list owns the countdowns.
+    std::vector<std::weak_ptr<IScheduledUpdateAction>> countdowns_;
+};
+
+// PostConstruct makes no other kind of updater, so the cast holds for every live handle.
+CountdownEventHandler& CountdownsOf(const Ref<UpdateProviderEventHandler>& handler) {
+    return static_cast<CountdownEventHandler&>(*handler);
+}
 
 // Builds an equal callback for the same action each time, so the one made for removal matches the
 // one that was added.
@@ -25,11 +82,13 @@
     GameObject* root = contextView.get().get();
     updaterName_ = "Updater[" + root->name() + "]";
     GameObject* updater = GameObject::Create(updaterName_, root->transform());
-    handler_ = updater->AddComponent<UpdateProviderEventHandler>();
+    handler_ = updater->AddComponent<CountdownEventHandler>();
 }
 
 void UpdateProvider::Deconstruct() {
     if (handler_) {
+        // Destroy waits for the end of the frame; until then a countdown could still complete.
+        CountdownsOf(handler_).ResetCountdowns();
         Object::Destroy(handler_->gameObject());
     }
     // Emptied at once, so later calls do nothing whenever the object itself goes.
@@ -104,11 +163,16 @@
 
 // With 1 second and frames of 0.4, onUpdate runs at 0.4, 0.8 and 1.2, and onComplete follows on
 // that third tick. A length of 0 still waits for the first tick. The removal callback is appended
-// behind the caller's onComplete, so it runs after it.
+// behind the caller's onComplete, so it runs after it. Once the updater is gone the action is
+// returned idle, and neither callback is ever called.
 std::shared_ptr<IScheduledUpdateAction> UpdateProvider::AddUpdateScheduledAction(
     float remainingTime, UpdateAction onUpdate, UpdateAction onComplete) {
     auto action = std::make_shared<ScheduledUpdateAction>(remainingTime, std::move(onUpdate),
                                                           std::move(onComplete));
+    if (!AcceptsAdditions()) {
+        // Not started: IsRunning would stay true with nothing to tick it.
+        return action;
+    }
     // Weak on both sides: the list holds the action, and the provider may go before it.
     action->AddOnComplete(
         [provider = weak_from_this(), weakAction = std::weak_ptr<ScheduledUpdateAction>(action)] {
@@ -118,6 +182,8 @@
                 self->RemoveUpdateScheduledAction(done);
             }
         });
+    // Known to the updater before it runs, so it cannot be left running when the updater goes.
+    CountdownsOf(handler_).Track(action);
     action->Run();
     AddUpdate(TickOf(action));
     return action;
@@ -131,6 +197,9 @@
     // Reset comes first: a frame already running may still hold this action in its list, and its
     // Tick then returns at once.
     action->ResetAction();
+    if (handler_) {
+        CountdownsOf(handler_).Untrack(action);
+    }
     RemoveUpdate(TickOf(action));
 }
 
